The number and date tests mostly check each conversion alone, yet a box passes text from one conversion to the next. The text form of formatNumber is checked with one real number, in one format, and withDecimalPoint has no check, although it makes a typed "12,5" fit for storing.

Please cover typed numbers in the three formats, including reading the written text again, and text that must come back unchanged. Also cover a decimal comma turned into a point and then read, leadingNumber on a comma, and yearFirst dates read back by toDate. The program itself must not change.

The text overload of formatNumber has a thin set of checks today. One expectation passes " 2 " with UpTo2 and wants "2.0", and a loop passes four texts that are not numbers, always with Fixed2. An overload that ignored its format argument and always used UpTo2 for numbers would satisfy that single positive case. The rounding rules are pinned on the double overload, but nothing shows that a text such as "1.255" gets the same treatment. A box holds text, so this is the overload where a mistake would probably reach the user first.

The second gap is the comma. The present loop says that "1,5" comes back unchanged because a comma is not a decimal point. The header declares withDecimalPoint as the step that turns a typed "12,5" into "12.5" for storing, and no test calls it. If it stopped replacing the comma, these tests would still pass, while toNumber would refuse the typed value. I therefore want to check both its result and that the readers accept that result, because being readable is the reason the function exists.

For the text overload I use a table of text, format and expected text, in the same shape as the table for doubles. It keeps the " 2 " case and gives two texts to each of the three formats. Each expected text is then passed through formatNumber again with the same format and has to come back as it is. For example, " 21.46 " with Fixed1 must give "21.5", and "21.5" with Fixed1 must give "21.5" again. No present line passes a text with Fixed1 at all. Separate expectations would work too, but the table lets both checks run on every row. The loop over texts that are not numbers now runs with all three formats and also covers "12 mm", which must come back with its unit intact.

For the comma I take "12,5", "0,25", "-3,75" and "12". The last has no decimal mark and must pass through as "12". Each result is compared as text, then read with toNumber and leadingNumber. So "12,5" has to become "12.5" and read as 12.5 in both, whereas today no check involves that conversion. One more expectation sends "1,255" through withDecimalPoint and formatNumber with UpTo2 and wants "1.26", which joins the comma with the rounding of halves. I leave out texts with several commas, because the header describes only a comma used as the decimal mark and I don't want a test to invent a rule.

leadingNumber behaves differently from toNumber here, and that deserves a row of its own. It stops at the first character that cannot belong to the number, so an unconverted "12,5" gives 12 and silently loses the fraction. Pinning this next to the existing "1.2.3" row shows why the comma has to be replaced first. I add "12.50", which gives 12.5, to show that a padded text reads as the same number, and "2024/1/5", which stops at the slash and gives 2024.

On the date side, yearFirst is compared with a single text, "2024/01/05". The header calls this the form install dates are kept in, so whatever yearFirst writes must be readable later. I keep that expectation and add a leap day, the last day of 1999 and the first day of 2000, each checked as text and then read back through toDate. For 29 February 2024 the text must be "2024/02/29" and toDate must return the same day.

I do not test shortDate, nor toDate on the system's short or long form. Those texts depend on the locale of the machine, and a short form may carry only two digits of the year, so a fixed expectation could fail on a correct program. The cases I add do not rest on the system's date forms, and each expected value follows from the header's description or from rules the tests already state. The failure messages carry the input text, so a broken row can be identified directly.

@@ -17,12 +17,23 @@
         {21.46, Fixed1, "21.5"}, {0.25, Fixed1, "0.3"},     {-0.04, Fixed1, "0.0"}};
     for (const auto& [value, format, text] : cases)
         EXPECT_EQ(app::formatNumber(value, format), QString::fromLatin1(text)) << value;
-    // The text overload trims blanks before formatting.
-    EXPECT_EQ(app::formatNumber(QStringLiteral(" 2 "), UpTo2), QStringLiteral("2.0"));
-    // Text that is not a number comes back unchanged. This includes "1,5", since a comma is not a
-    // decimal point, and "inf".
-    for (const char* text : {"abc", "", "1,5", "inf"})
-        EXPECT_EQ(app::formatNumber(QString::fromLatin1(text), Fixed2), QString::fromLatin1(text));
+    // The text overload trims blanks before formatting and rounds like the overload for numbers.
+    // Text that is already formatted stays as it is when it is formatted again.
+    const std::tuple<const char*, app::NumberFormat, const char*> typedCases[] = {
+        {" 2 ", UpTo2, "2.0"},       {"1.255", UpTo2, "1.26"},    {"12", Fixed2, "12.00"},
+        {"-1.005", Fixed2, "-1.01"}, {" 21.46 ", Fixed1, "21.5"}, {"-0.04", Fixed1, "0.0"}};
+    for (const auto& [typed, format, text] : typedCases) {
+        const QString written = QString::fromLatin1(text);
+        EXPECT_EQ(app::formatNumber(QString::fromLatin1(typed), format), written) << typed;
+        EXPECT_EQ(app::formatNumber(written, format), written) << text;
+    }
+    // Text that is not a number comes back unchanged in every format. This includes "1,5", since a
+    // comma is not a decimal point, "inf", and a number with its unit.
+    for (const app::NumberFormat format : {Fixed2, UpTo2, Fixed1})
+        for (const char* text : {"abc", "", "1,5", "inf", "12 mm"})
+            EXPECT_EQ(app::formatNumber(QString::fromLatin1(text), format),
+                      QString::fromLatin1(text))
+                << text;
 }
 
 class NotANumber : public ::testing::TestWithParam<const char*> {};
@@ -37,6 +48,21 @@
                          ::testing::Values("inf", "nan", "-inf", "1,5", "", "   ", "0x10", "abc",
                                            "1.2.3", "--1", "1e999", "12 mm"));
 
+// A comma typed as the decimal mark becomes a point, and the result reads as the typed number.
+TEST(NumberText, WritesATypedDecimalCommaAsAPoint) {
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"12,5", "12.5", 12.5}, {"0,25", "0.25", 0.25}, {"-3,75", "-3.75", -3.75}, {"12", "12", 12}};
+    for (const auto& [typed, text, number] : cases) {
+        const QString stored = app::withDecimalPoint(QString::fromLatin1(typed));
+        EXPECT_EQ(stored, QString::fromLatin1(text)) << typed;
+        EXPECT_EQ(app::toNumber(stored), number) << typed;
+        EXPECT_DOUBLE_EQ(app::leadingNumber(stored), number) << typed;
+    }
+    EXPECT_EQ(app::formatNumber(app::withDecimalPoint(QStringLiteral("1,255")),
+                                app::NumberFormat::UpTo2),
+              QStringLiteral("1.26"));
+}
+
 // leadingNumber never fails. It reads digits from the start and skips inner blanks: "1 2" gives 12
 // and "- 5" gives -5. It stops at the first other character: "1.2.3" gives 1.2 and "7e" gives 7.
 // Text with no number, like "abc" or "", gives 0.
@@ -45,7 +71,9 @@
     EXPECT_EQ(app::toNumber(QStringLiteral("-1e3")), -1000.0);
     const std::pair<const char*, double> leading[] = {
         {" 12.5 mm", 12.5}, {"-3e2x", -300}, {"abc", 0},  {"1 2", 12},  {"7e", 7}, {"", 0},
-        {"1.2.3", 1.2},     {"- 5", -5},     {".5", 0.5}, {"3e-1", 0.3}};
+        {"1.2.3", 1.2},     {"- 5", -5},     {".5", 0.5}, {"3e-1", 0.3},
+        // A comma ends the number just as a slash does, so the fraction after it is lost.
+        {"12,5", 12},       {"12.50", 12.5}, {"2024/1/5", 2024}};
     for (const auto& [text, number] : leading)
         EXPECT_DOUBLE_EQ(app::leadingNumber(QString::fromLatin1(text)), number) << text;
 }
@@ -60,6 +88,14 @@
     for (const char* text : {"2024/13/01", "2023/2/29", "2024/1/32", "abc", "", "2024/1"})
         EXPECT_EQ(app::toDate(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(app::yearFirst(QDate(2024, 1, 5)), QStringLiteral("2024/01/05"));
+    // What yearFirst writes, toDate reads back as the same day.
+    const std::pair<QDate, const char*> days[] = {{QDate(2024, 2, 29), "2024/02/29"},
+                                                  {QDate(1999, 12, 31), "1999/12/31"},
+                                                  {QDate(2000, 1, 1), "2000/01/01"}};
+    for (const auto& [date, text] : days) {
+        EXPECT_EQ(app::yearFirst(date), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(app::toDate(app::yearFirst(date)), date) << text;
+    }
 }
 
 } // namespace
